Go to vnum can only reach the kind of record that the editor in front shows. From the mobile editor there is no way to ask for a room, and from the main window a vnum only brings up the Find list.

Let the builder name the kind before the number, as in "room 3001" or "mob 3001", from any window where Go to vnum works. That should bring up the right editor on that record, or say that there is none and open nothing. The prompt should mention this form. A vnum typed alone should work as it does now.

GoToVnum asks for a line of text and then decides from the window in front alone. If there is no record editor in front, or if it is the help editor, the typed text goes to the Find window. Otherwise the text is looked up among the records of that one editor, and the editor selects the record or an error message appears. Nothing the builder types can change which kind of record is meant.

That is awkward because vnums of different kinds constantly point at each other. A builder who looks at a mobile and wants room 3001 has to bring up the map editor first and only then use Go to vnum. From the main window, the number 3001 yields a list of everything that has or names it, and the builder has to double-click the right row. The builder knows the kind from the start but has no means of saying it.

Take "room 3001" typed in the mobile editor. At present the whole text is passed to RecordFor with Names::Mobile. No mobile has a vnum that reads "room 3001", so the result is 0 and the error message quotes the whole text as if it were a vnum. With the new code, ReadDestination splits the text into the map editor's entry and "3001". RecordFor then looks among the rooms, and the map editor comes to the front with that room selected.

The second example is "room 3001" typed with the main window in front. Today editor is empty, so the Find window opens and searches for that literal text. Afterwards the room itself opens. This is a deliberate change of result for a kind followed by a number, and the Find command can still search for the same text. A plain "3001" has no space in it, so ReadDestination returns it with no kind and it follows the same route as before: the Find list from the main window, or the record of the editor in front.

I considered asking for the kind in a separate box, or trying each kind in turn when the current editor has no match. A second box would slow down the common case. Trying each kind would be wrong rather than helpful, because a mobile, an object and a room may all have the vnum 3001, and the builder would land on whichever is tried first. Naming the kind in the same line is explicit and costs nothing when it is not used.

The word for each kind belongs in RecordEditors, since that table already pairs a window with what its records are. EditorNames therefore gets a word member, and a single table entry then says both which window to open and how to look up the vnum. The help entry leaves the word null, because a help has no vnum. "help 3001" therefore matches no kind and is treated as it is today.

I want "mob" and "obj" to work, because that is what builders write, so EditorNamed accepts the beginning of a word in any case. It needs at least three letters, for two reasons. With three letters the six words are all distinct, whereas "s" could mean a shop or a special. The minimum also keeps a text such as "M 3000" out of it. That is how a special line begins, so somebody may well type it in the main window to find such lines.

The part after the word must consist of digits only. Otherwise "shop keeper" or "object of" typed in the main window would stop being a text search and turn into a failed lookup. The typed text is trimmed before it is split, so whatever follows the first space is never empty and the digit test cannot succeed on nothing. Additional spaces between the word and the number are trimmed away as well.

The order of the steps in GoToVnum matters. The record is looked up before any window is touched, so a vnum that does not exist only produces the message and leaves the windows as they are. When a kind was named, BringEditor then shows the editor, and Select comes last. The map editor, for one, makes its first room current at each showing, so selecting before showing would probably lose the room that was asked for.

BringEditor calls windows.Of, which makes the window on its first use, and then reuses BuiltEditor for the RecordEditor. If the program does not have that window, the result is empty and GoToVnum does nothing more. ShowAndRaise is already used here for the Find window. I take it to accept any QWidget, since it is probably a general helper for windows, but its declaration is worth a quick check.

Since GoToVnum now needs the WindowSet, it no longer has to be handed a TFindForm. It gets the Find window itself, in the one branch that lists results. Until now both callers made the Find window before the question was even asked, and skipped the question if there was no such window. After the change, going straight to a record no longer builds a window that it does not use. The editor in front is still determined before the box opens, because EditorInFront is evaluated as an argument of the call.

The prompt has to change as well, because "vnum:" gives no hint that a kind may be typed. The new label includes "room 3001" as an example, which conveys the form more quickly than a description. The title stays the same, and the box still starts empty. A test that compares the label text would have to follow, though tests that only supply an answer should not notice.

Two comments need attention. The one at the top of the file says that the items act on the window in front or on their own editor, and the one in ConnectEditorFind says that an editor's own items act on it. Neither is quite true once a kind can be named, so both now mention the exception. Where used keeps its behaviour, and its callers still get the Find window up front because it takes one as a parameter.

The tests should cover "room 3001" from the mobile editor and from the main window, with the map editor not yet made in one case and already visible in the other. They should also check "MOB 3001", and "shop 3001" for a shop kept by that mobile. An unknown number with a kind should give one message and open no window. Finally, "3001", "M 3000" and "shop keeper" typed in the main window should still reach the Find window with the text unchanged.

@@ -1,5 +1,7 @@
 // Find, Go to vnum and Where used: the main window's items, which act on the window in front, and
 // each record editor's own, connected to the Find window and to the editors that show what it finds.
+// Go to vnum also takes a kind before the vnum ("room 3001") and then goes to the editor of that
+// kind, whatever window is in front.
 
 #include "app/find_links.h"
 
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "editors/shopform.h"
@@ -38,14 +41,24 @@
 struct EditorNames {
     WindowId id;
     Names names;
+    // The kind as typed before a vnum in Go to vnum; null for records without a vnum to go to.
+    // The first KindLetters letters of each differ.
+    const char* word = nullptr;
 };
 
 constexpr EditorNames RecordEditors[] = {
-    {WindowId::Mobform, Names::Mobile},         {WindowId::ObjForm, Names::Object},
-    {WindowId::MapEd, Names::Room},             {WindowId::TriggerForm, Names::Trigger},
-    {WindowId::ShopForm, Names::Shop},          {WindowId::SpecialForm, Names::Special},
+    {WindowId::Mobform, Names::Mobile, "mobile"},
+    {WindowId::ObjForm, Names::Object, "object"},
+    {WindowId::MapEd, Names::Room, "room"},
+    {WindowId::TriggerForm, Names::Trigger, "trigger"},
+    {WindowId::ShopForm, Names::Shop, "shop"},
+    {WindowId::SpecialForm, Names::Special, "special"},
     {WindowId::HelpForm, Names::Help},
 };
+
+// The fewest letters that name a kind ("mob 3001"). Fewer would leave "s" open between shop and
+// special, and take "M 3000", the start of a special line, away from the text search.
+constexpr int KindLetters = 3;
 
 // A record editor with its window.
 struct Editor {
@@ -74,6 +87,51 @@
         if (QWidget* w = windows.Built(e.id); w && w == front->window())
             return BuiltEditor(windows, e);
     return std::nullopt;
+}
+
+// The editor brought to the front, made now if it was not there; none when the program has none.
+std::optional<Editor> BringEditor(const WindowSet& windows, const EditorNames& e)
+{
+    if (!windows.Of(e.id))
+        return std::nullopt;
+    const std::optional<Editor> editor = BuiltEditor(windows, e);
+    if (editor)
+        ShowAndRaise(*editor->window);
+    return editor;
+}
+
+// The record editor whose word begins with these letters, in any case, or null.
+const EditorNames* EditorNamed(const QString& letters)
+{
+    if (letters.size() < KindLetters)
+        return nullptr;
+    for (const EditorNames& e : RecordEditors)
+        if (e.word && QString::fromLatin1(e.word).startsWith(letters, Qt::CaseInsensitive))
+            return &e;
+    return nullptr;
+}
+
+// Where Go to vnum is to go: the vnum, and the editor of the kind typed before it, null for none.
+struct Destination {
+    const EditorNames* kind = nullptr;
+    QString vnum;
+};
+
+// Reads a trimmed line. Only a kind followed by a whole number names a kind; any other text is
+// taken as it stands, so that "shop keeper" can still be searched for.
+Destination ReadDestination(const QString& typed)
+{
+    const auto space = typed.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const EditorNames* kind = EditorNamed(typed.left(space));
+        const QString number = typed.mid(space + 1).trimmed();
+        const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (kind && digits)
+            return {kind, number};
+    }
+    return {nullptr, typed};
 }
 
 VnumKind KindOf(Names names)
@@ -125,25 +183,36 @@
     }
 }
 
-void GoToVnum(const std::optional<Editor>& editor, WindowContext& context, TFindForm& find)
-{
-    const QString typed =
-        context.dialogs.AskText(QStringLiteral("Go to vnum"), QStringLiteral("vnum:"), QString()).trimmed();
+// Goes to the record of the kind typed, or else of the kind that the editor `front` shows.
+void GoToVnum(const WindowSet& windows, const std::optional<Editor>& front, WindowContext& context)
+{
+    const QString typed = context.dialogs
+                              .AskText(QStringLiteral("Go to vnum"),
+                                       QStringLiteral("vnum, or a kind and a vnum (\"room 3001\"):"), QString())
+                              .trimmed();
     if (typed.isEmpty())
         return;
-    if (!editor || editor->names == Names::Help) {
-        // Outside an editor of records with vnums: every record of that vnum and the places that
-        // name it.
-        ShowAndRaise(find);
-        find.FindText(typed);
-        return;
-    }
-    const int i = RecordFor(context.area, editor->names, ToModel(typed));
+    const Destination to = ReadDestination(typed);
+    if (!to.kind && (!front || front->names == Names::Help)) {
+        // No kind typed, and outside an editor of records with vnums: every record of that vnum
+        // and the places that name it.
+        if (TFindForm* find = windows.Get<TFindForm>()) {
+            ShowAndRaise(*find);
+            find->FindText(typed);
+        }
+        return;
+    }
+    const Names names = to.kind ? to.kind->names : front->names;
+    // Looked up before an editor is brought up: a vnum that nothing has opens no window.
+    const int i = RecordFor(context.area, names, ToModel(to.vnum));
     if (i == 0) {
-        context.dialogs.Message(MessageKind::Error, NoRecordFor(editor->names, typed));
-        return;
-    }
-    editor->editor->Select(i);
+        context.dialogs.Message(MessageKind::Error, NoRecordFor(names, to.vnum));
+        return;
+    }
+    // Selected after the showing, at which an editor may choose a record of its own.
+    const std::optional<Editor> editor = to.kind ? BringEditor(windows, *to.kind) : front;
+    if (editor)
+        editor->editor->Select(i);
 }
 
 // The mobile, object or room that Where used lists for what the editor shows (its vnum), after
@@ -238,8 +307,7 @@
         find->FindEdit->selectAll();
     });
     QObject::connect(main->Gotovnum1, &QAction::triggered, main, [&windows, &context] {
-        if (TFindForm* find = windows.Get<TFindForm>())
-            GoToVnum(EditorInFront(windows), context, *find);
+        GoToVnum(windows, EditorInFront(windows), context);
     });
     QObject::connect(main->Whereused1, &QAction::triggered, main, [&windows, &context] {
         if (TFindForm* find = windows.Get<TFindForm>())
@@ -264,7 +332,7 @@
 
 void ConnectEditorFind(WindowId id, const WindowSet& windows, WindowContext& context)
 {
-    // A record editor's own items act on it.
+    // A record editor's own items act on it, unless another kind is typed into its Go to vnum.
     for (const EditorNames& e : RecordEditors) {
         if (e.id != id)
             continue;
@@ -276,8 +344,7 @@
         };
         if (QAction* go = own("Gotovnum1"))
             QObject::connect(go, &QAction::triggered, go, [editor, &windows, &context] {
-                if (TFindForm* find = windows.Get<TFindForm>())
-                    GoToVnum(editor, context, *find);
+                GoToVnum(windows, editor, context);
             });
         if (QAction* used = own("Whereused1"))
             QObject::connect(used, &QAction::triggered, used, [editor, &windows, &context] {
